When the window is made narrow, the "Kapat" button at the right end of the bottom bar is cut off, and then disappears completely. The operator should not be able to shrink the window so far that this button is no longer whole. At larger widths the bar's buttons should stay exactly where they are.

`buildBottomBar` gives `Panel2` a fixed height but passes 0 for its width, which probably leaves the width free. The buttons get absolute geometry, and `btnKapat` sits at `kCloseButtonLeft`, 818, with a width of 100, so its right edge is at 918. A widget placed with `setGeometry` contributes nothing to its parent's minimum size, so nothing in the bar tells the window that 918 pixels are needed. The page above it probably accepts less than that, since one of its columns is meant to absorb width changes.

The existing comment says the buttons keep their places when the window is resized, and I want to keep that promise. A horizontal layout with a flexible gap would let "Kapat" slide left, but the panel's frame would probably shift the buttons by a pixel or so, and the button would no longer have a fixed place. Giving the bar a minimum width is the smaller step. The bar probably sits in the window's own vertical layout, and Qt passes a child's minimum width through such a layout to the window. I derive the minimum from the button's left edge and width, so the geometry and the limit cannot drift apart.

Take a bar 850 pixels wide. Today only 32 of the button's 100 pixels are visible, and at 800 the button lies wholly outside the bar. With the minimum in place, a request for either width ends at 918 and the whole button shows. At 1000 pixels the minimum has no effect, and "Kapat" still starts at 818.

The limit is exactly the button's right edge, with no extra margin, so that it interferes as little as possible with the window's initial size. `TfrmMain` has a `fitOuterSize`, and it still has to be checked that the size it asks for leaves at least 918 pixels inside the frame. On a desktop narrower than that, the window extends past the screen edge instead of shrinking, which I accept for a window with fixed places. A test should resize the shown window to 800 and check that `Panel2->rect()` contains `btnKapat->geometry()`, then resize it to 1000 and check that the button's geometry is still 818, 6, 100, 34.

@@ -38,6 +38,10 @@
 constexpr int kLogoWidth = 121;
 constexpr int kLogHeight = 305;
 constexpr int kCloseButtonLeft = 818;
+constexpr int kCloseButtonWidth = 100;
+// The close button stands furthest right in the bottom bar: up to its right edge the
+// bar must not be cut off.
+constexpr int kBottomBarMinWidth = kCloseButtonLeft + kCloseButtonWidth;
 
 // Rows of captioned fields.
 constexpr int kCaptionHeight = 13;
@@ -278,14 +282,17 @@
 
 void TfrmMain::buildBottomBar() {
     Panel2 = Fixed(Panel(this, "Panel2", QFrame::StyledPanel), 0, kBottomBarHeight);
-    // Fixed places: the buttons keep them when the window is resized.
+    // Fixed places: the buttons keep them when the window is resized. Buttons placed by
+    // hand ask their bar for no room, so the bar asks for it itself, and the window's
+    // layout then keeps the window wide enough to show "Kapat" whole.
+    Panel2->setMinimumWidth(kBottomBarMinWidth);
     btnBaglan = SpeedButton(Panel2, "btnBaglan", "Bağlan", "connect", 32);
     btnBaglan->setGeometry(4, 3, 100, 40);
     btnBilgileriAl =
         SpeedButton(Panel2, "btnBilgileriAl", "Bilgileri Al", kArrowPicture, 16);
     btnBilgileriAl->setGeometry(106, 3, 104, 40);
     btnKapat = PushButton(Panel2, "btnKapat", "Kapat", "exit", 24);
-    btnKapat->setGeometry(kCloseButtonLeft, 6, 100, 34);
+    btnKapat->setGeometry(kCloseButtonLeft, 6, kCloseButtonWidth, 34);
 }
 
 void TfrmMain::buildPage() {
